The table benchmark only covers handing AddTable the whole cell array. The layout engine can also take rows on request and accept a measure obtained beforehand from MeasureTable, and nothing here times that route, so a slowdown in it, or a drawing step that shapes the texts again, would go unnoticed. Please benchmark that route too, on the same table and at the same two sizes, and report how many texts are shaped while measuring and how many while drawing. The existing table benchmark must keep its name, sizes and drawing calls, so that older results stay comparable.

The table benchmark renders one picture per iteration and reaches the table code through a single call, AddTable(cells, columns, true), which receives the complete TStrArray2D. TImageAndPrintObj also offers an AddTable overload that takes a row count and a TTableRowSource, with an optional TTableMeasure filled earlier by MeasureTable. That pair exists so that long tables need not be held whole and so that a measure already taken is not taken again. The benchmark never enters it, so its cost goes unrecorded.

The engine's contract makes this worth watching. A given measure is used only if it belongs to the same engine, the same table and the same font, and any other measure is ignored. If that match ever failed by mistake, the picture would presumably still come out right and only the time would suffer. A benchmark is the natural place to notice that, provided it shows the two steps apart.

I want the two routes to differ in nothing but the table call. I therefore turn the existing body into LayoutTableToBitmap with a measureFirst parameter, and let two thin benchmark functions call it. Copying the whole body into a second benchmark would also work, but the two copies could drift apart in font, title or columns, and the comparison would then mean little. A second Arg value on the present benchmark would be shorter still, but it would change the reported name from BM_LayoutTableToBitmap/10000 to one with a further suffix, which breaks comparison with older results. With separate functions the old name and its arguments 10000 and 20000 stay as they are.

In the new route, rowAt returns a reference to cells[row]. The lambda needs the explicit return type const ombrix::TStrArray &, because a deduced return type would copy the row, and the std::function would then hand back a reference to a temporary. The rows still come from the prepared array on purpose: building strings inside the source would add formatting time to the layout time. The benchmark therefore measures the layout cost of the row source and says nothing about memory saved by not holding the table.

Time alone does not say whether the drawing reused the measure, so I read TextsShaped() three times: before MeasureTable, between the two calls, and after AddTable. The first reading comes after the "Files" title has been drawn, so the title does not count towards the measuring. If the readings were 1, 101 and 104, the output would show shaped_measuring as 100 and shaped_drawing as 3. A drawing count close to the measuring count would point to repeated work. A drawing count above zero is not an error by itself, since the engine keeps cell widths only up to a bound, so I report the numbers and do not set a limit on them.

For an argument of 10000, the present code makes one whole-array call per iteration and reports only rates. With the new code BM_LayoutTableToBitmap/10000 still takes that call, because measureFirst is false, and it reports the same rates without shaping counters. BM_LayoutMeasuredTableToBitmap/10000 calls MeasureTable with 10000 rows and then AddTable with the address of that measure, and it reports the rates plus the two counters. The argument 20000 behaves the same way, so the growth goal of 2.3 can be read for both routes.

MeasureTable returns false for a table that draws nothing or once the engine has stopped. Neither should happen here, but timing an unmeasured drawing under the measured name would be misleading, so that case calls SkipWithError and leaves the loop, as the benchmark library asks for in a range-based loop. The existing SurfaceOk() check follows both branches and so covers the new route as well.

The measure is a local variable of each iteration, because each iteration creates a new engine and a measure is valid only for the engine that made it. The counters hold the values of the last picture and are not sums, so they do not depend on the iteration count the library picks. The comment at the top of the file has to mention the second route and its counters. No separate test is needed; a run should show both table benchmarks at both sizes without a skip message.

@@ -1,6 +1,8 @@
 // A 5-column table of 10,000 and of 20,000 rows rendered to an auto-sized
 // bitmap in the same run (goal: the larger takes at most 2.3 times as long as
-// the smaller, so growth stays linear). Reports rows per second.
+// the smaller, so growth stays linear). The table is handed over whole, or asked
+// for row by row and measured before it is drawn. Reports rows per second and,
+// for the table measured first, the texts shaped in each of the two steps.
 #include "bench_gui_util.h"
 #include "controls/OBLImageAndPrintObj.h"
 
@@ -21,13 +23,19 @@
   return cells;
 }
 
-void BM_LayoutTableToBitmap(benchmark::State &state) {
+// One picture per iteration. With measureFirst the rows come from a row source
+// and MeasureTable measures them in a call of its own, whose measure the drawing
+// then takes; else AddTable gets the cells whole and measures them itself.
+void LayoutTableToBitmap(benchmark::State &state, bool measureFirst) {
   EnsureGuiApplication();
   const int rows = static_cast<int>(state.range(0));
   const ombrix::TStrArray2D cells = MakeRows(rows);
   const ombrix::TIPOColumnInfoRecArr columns = {
       {ombrix::taLeftJustify, "Name"}, {ombrix::taLeftJustify, "Type"}, {ombrix::taRightJustify, "Size"},
       {ombrix::taLeftJustify, "Date"}, {ombrix::taLeftJustify, "Path"}};
+  const ombrix::TImageAndPrintObj::TTableRowSource rowAt =
+      [&cells](size_t row) -> const ombrix::TStrArray & { return cells[row]; };
+  int64_t shapedMeasuring = 0, shapedDrawing = 0;  // of the last picture
   for (auto _ : state) {
     auto obj = ombrix::TImageAndPrintObj::CreateBitmap(10, 10, 0xFFFFFF);
     obj->SetFontName("DejaVu Sans");
@@ -36,7 +44,21 @@
     obj->SetFontBold(true);
     obj->AddTextLine("Files", ombrix::taLeftJustify, true);
     obj->SetFontBold(false);
-    obj->AddTable(cells, columns, true);
+    if (measureFirst) {
+      // A measure is good only for the engine that made it: one per picture.
+      ombrix::TImageAndPrintObj::TTableMeasure measure;
+      const int64_t before = obj->TextsShaped();
+      if (!obj->MeasureTable(cells.size(), rowAt, columns, true, measure)) {
+        state.SkipWithError("the table was not measured");
+        break;
+      }
+      const int64_t measured = obj->TextsShaped();
+      obj->AddTable(cells.size(), rowAt, columns, true, &measure);
+      shapedMeasuring = measured - before;
+      shapedDrawing = obj->TextsShaped() - measured;
+    } else {
+      obj->AddTable(cells, columns, true);
+    }
     if (!obj->SurfaceOk()) state.SkipWithError(obj->LastError().c_str());
     benchmark::DoNotOptimize(obj->Height());
     obj->Finish();
@@ -44,8 +66,19 @@
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows,
                                                     benchmark::Counter::kIsRate);
+  if (measureFirst) {
+    state.counters["shaped_measuring"] = benchmark::Counter(static_cast<double>(shapedMeasuring));
+    state.counters["shaped_drawing"] = benchmark::Counter(static_cast<double>(shapedDrawing));
+  }
 }
+
+void BM_LayoutTableToBitmap(benchmark::State &state) { LayoutTableToBitmap(state, false); }
 BENCHMARK(BM_LayoutTableToBitmap)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same picture by way of MeasureTable: a drawing that shapes about as many
+// texts as the measuring did has not made use of the measure.
+void BM_LayoutMeasuredTableToBitmap(benchmark::State &state) { LayoutTableToBitmap(state, true); }
+BENCHMARK(BM_LayoutMeasuredTableToBitmap)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Rows added one text line at a time, all of one width: the bitmap grows in
 // height line by line (the height growth alone, without a width step).
